The frame timing tests cover the commands a program calls, but not the timing that start-up, the master reset and host programs rely on. Nothing checks that restarting the frame timing drops earlier frames, that the reset pacing is 60 frames per second, which statistics the reset zeroes, or that a host's own present replaces the renderer's and counts toward the frame. Sync modes other than 0 and 1, negative rates and the reported vsync state are also unchecked. Please cover these cases on the fixed clock and keep every existing check.

The pacing test is table-driven: each row sets a rate and a mode, runs an empty frame so that the measured one begins on the new period, then compares the recorded sleeps and the frame time. That method is sound, but it is used for very few of the ways in which pacing can be set up. The rows use modes 0 and 1 only, and the only row at or below the limit threshold is the one for 0.5.

The timing header promises more than that. `StartFrameTiming` measures and paces the first frame from the moment of the call, `ResetFramePacing` gives mode 0 with a period of 1/60 s, and `SetExternalPresent` lets a host program present instead of the renderer. These are contracts between subsystems, so a mistake in one of them would probably show up as a stutter or a wrong first frame rather than as a clear failure.

All of these need the same three steps as the table: clear the recorded sleeps, run one frame of known work, and check both the sleeps and `GetFrameTime()`. I therefore move those steps out of the loop into a fixture function, `CheckFrame`, with the same equality check on the sleeps and the same tolerance of 2e-5. The table calls it and keeps its trace message, so a failing row still names its rate, mode and work.

The empty frame that starts the new period stays with the caller instead of moving into `CheckFrame`. The restart test is the reason: there the measured frame has to begin at `StartFrameTiming`, and an empty frame in between would hide exactly what is being tested. The alternative, a flag on the helper to skip that frame, would be harder to read than one explicit `Frame(0)`.

In the table I add modes 2 and -1 at 40 frames per second. The command's comment says that mode 0 sleeps and any other mode only spins, so both expect no sleeps and a frame of 0.025 s. With mode 1 as the only non-zero row, an implementation that spins for 1 alone and sleeps for the rest would still pass. A rate of -40 joins the 0.5 row, because a rate of 0.5 or less means no limit; a 1 ms frame then stays 1 ms.

The vsync test ends by checking that the renderer received `SetVSync(0)` after a new sync rate. That says what the renderer was told, but not what the engine believes or whether the rate paces again. I add a check of `IsVSyncOn()` and one paced frame: with 10.4 ms of work in a 25 ms period it sleeps 11 ms and reads 0.025 s.

The clock in that test does not move on reads until the test asks for it, and a spinning wait on a still clock never returns. So `SetStepPerRead(kRead)` has to come before the paced frame. After it, I turn vsync on and then pass 0 and -1, since only a positive interval should count as on. Checking that it is on before each of them makes the later false answer meaningful.

The restart test begins by noting the rate and the 0.016 s frame time that hold before any frame ends. It runs a 0.1 s frame so that both have something to forget, lets another 20 ms pass, and calls `StartFrameTiming()`. The frame time must read 0.016 again and the rate must equal the noted value. I compare against the noted rate because the header gives no figure for it, and a literal would be a guess.

Then comes a frame with 10.4 ms of work at 40 frames per second. Measured from the restart, 14.6 ms remain, so the wait is 11 ms of sleep plus spinning, and the frame reads 0.025 s. If the 20 ms before the restart still counted, the frame would be 30.4 ms long, already late, with no sleep at all. One input thus separates the two behaviours in both checked values.

For the reset pacing I start from two settings that differ from the result: a spinning 40 and no limit at all. After `ResetFramePacing()` a frame with 5 ms of work has about 11.67 ms left of its 16.67 ms, so it sleeps 8 ms and spins the rest. A reset that kept the old mode would record no sleep, and one that kept the missing limit would read 0.005 s. The count of `SetVSync` calls on the recorder must not change across the reset, because the header says that the renderer's vsync is left as it is.

The reset of the statistics gets its own small test. Every field starts with a distinct value, and after `ZeroFrameStatistics()` the update, 2D drawing and present times read 0 while the 3D drawing time still reads 3. That exception is easy to break by clearing the whole structure, which looks like a harmless simplification. I leave the vertex and polygon counts out, since the header does not say what becomes of them.

For host presenting I use a small structure that holds the clock and a counter, passed as the host's argument. The swap function counts the call and advances the clock by 5 ms. This shows both that the argument arrives and that presenting happens before the frame is paced. With 5.4 ms of work the two add up to 10.4 ms and the sleep is 11 ms; if the wait ignored the present, it would be 16 ms.

The same test compares the recorder's `Swap` count before and after. It stays put while the host presents and also while presenting is external without a function, when neither side presents. Then presenting goes back to the renderer and its count grows by one. That last step also cleans up: the setting lives outside the fixture, and the host structure is a local of the test, so leaving its address behind would be dangerous for later tests.

I do not pin the present time measured during a host's swap, because the header does not say exactly what that interval spans. The frame time is safe to check, since `Swap` is documented as presenting, then waiting, then measuring. The 2e-5 tolerance leaves room for the microsecond that each clock read costs, and the sleep values sit well away from a whole millisecond, so a few extra reads should not change them.

@@ -21,6 +21,14 @@
   void Frame(double seconds) {
     clock.Advance(seconds);
     zyr::Swap();
+  }
+
+  // Runs the next frame with the given work and checks how it sleeps and how long it reads.
+  void CheckFrame(double work, const std::vector<uint32_t>& sleeps, float frameTime) {
+    clock.ClearSleeps();
+    Frame(work);
+    EXPECT_EQ(clock.Sleeps(), sleeps);
+    EXPECT_NEAR(zyr::GetFrameTime(), frameTime, 2e-5);
   }
 
   zyrtest::TempReadWriteFolders folders;
@@ -40,8 +48,11 @@
   const Case cases[] = {
       {40, 0, 0.0104, {11}, 0.025f},      // sleeps to 3 ms before the period ends, spins the rest
       {40, 1, 0.0104, {}, 0.025f},        // spins only
+      {40, 2, 0.0104, {}, 0.025f},        // as does any mode other than 0
+      {40, -1, 0.0104, {}, 0.025f},
       {40, 0, 0.030, {}, 0.030f},         // a late frame does not wait
       {0.5f, 0, 0.001, {}, 0.001f},       // no limit
+      {-40, 0, 0.001, {}, 0.001f},        // no limit either
       {0.51f, 0, 0, {1957}, 0.2f},        // about 1.96 s, capped as frame time
   };
   clock.SetStepPerRead(kRead);
@@ -49,10 +60,7 @@
     SCOPED_TRACE(testing::Message() << c.rate << " fps, mode " << c.mode << ", work " << c.work);
     zyr::SetSyncRate(c.rate, c.mode);
     Frame(0);  // starts the measured frame on the new period
-    clock.ClearSleeps();
-    Frame(c.work);
-    EXPECT_EQ(clock.Sleeps(), c.sleeps);
-    EXPECT_NEAR(zyr::GetFrameTime(), c.frameTime, 2e-5);
+    CheckFrame(c.work, c.sleeps, c.frameTime);
   }
 }
 
@@ -72,6 +80,18 @@
   EXPECT_FLOAT_EQ(zyr::GetFrameTime(), 0.001f);
   zyr::SetSyncRate(40, 0);
   EXPECT_EQ(renderer->Last("SetVSync"), "SetVSync(0)");
+  EXPECT_FALSE(zyr::IsVSyncOn());
+  clock.SetStepPerRead(kRead);
+  Frame(0);
+  CheckFrame(0.0104, {11}, 0.025f);  // the rate paces again
+
+  for (int interval : {0, -1}) {
+    SCOPED_TRACE(interval);
+    zyr::SetVSync(1);
+    EXPECT_TRUE(zyr::IsVSyncOn());
+    zyr::SetVSync(interval);
+    EXPECT_FALSE(zyr::IsVSyncOn());
+  }
 }
 
 // A long frame is capped at 0.2 s, but the rate counts its real length; a frame of no length
@@ -91,6 +111,72 @@
     EXPECT_FLOAT_EQ(zyr::GetFrameTime(), c.frameTime);
     EXPECT_NEAR(zyr::ScreenFPS(), before * 0.95f + c.rate * 0.05f, 1e-4);
   }
+}
+
+// The end of start-up: neither the frames before it nor the time since the last one count.
+TEST_F(FrameTiming, StartForgetsTheFramesBefore) {
+  const float startRate = zyr::ScreenFPS();
+  EXPECT_FLOAT_EQ(zyr::GetFrameTime(), 0.016f);
+  clock.SetStepPerRead(kRead);
+  zyr::SetSyncRate(40, 0);
+  Frame(0.1);
+  EXPECT_NEAR(zyr::GetFrameTime(), 0.1f, 2e-5);
+  clock.Advance(0.02);
+  zyr::StartFrameTiming();
+  EXPECT_FLOAT_EQ(zyr::GetFrameTime(), 0.016f);
+  EXPECT_EQ(zyr::ScreenFPS(), startRate);
+  CheckFrame(0.0104, {11}, 0.025f);  // with the 20 ms before the start it would be late
+}
+
+// The master reset paces at 60 frames per second in mode 0, whatever was set before.
+TEST_F(FrameTiming, ResetPacingIsSixtyFramesPerSecond) {
+  zyrtest::InstalledRecordingRenderer renderer;
+  clock.SetStepPerRead(kRead);
+  for (float rate : {40.0f, 0.0f}) {
+    SCOPED_TRACE(rate);
+    zyr::SetSyncRate(rate, 1);
+    const int vsyncCalls = renderer->Count("SetVSync");
+    zyr::ResetFramePacing();
+    EXPECT_EQ(renderer->Count("SetVSync"), vsyncCalls);
+    Frame(0);
+    CheckFrame(0.005, {8}, 1 / 60.0f);
+  }
+}
+
+// The argument of a host program's swap function, which counts its calls and takes 5 ms.
+struct HostPresents {
+  zyrtest::FixedClock& clock;
+  int count = 0;
+};
+
+void PresentOnHost(void* argument) {
+  HostPresents* presents = static_cast<HostPresents*>(argument);
+  ++presents->count;
+  presents->clock.Advance(0.005);
+}
+
+// A host's present replaces the renderer's, and the time it takes is part of the paced frame.
+TEST_F(FrameTiming, HostPresentsInsteadOfTheRenderer) {
+  zyrtest::InstalledRecordingRenderer renderer;
+  clock.SetStepPerRead(kRead);
+  zyr::SetSyncRate(40, 0);
+  HostPresents presents{clock};
+  const int rendererSwaps = renderer->Count("Swap");
+  zyr::SetExternalPresent(true, PresentOnHost, &presents);
+  Frame(0);
+  CheckFrame(0.0054, {11}, 0.025f);
+  EXPECT_EQ(presents.count, 2);
+  EXPECT_EQ(renderer->Count("Swap"), rendererSwaps);
+
+  zyr::SetExternalPresent(true, nullptr, nullptr);  // nobody presents
+  Frame(0);
+  EXPECT_EQ(presents.count, 2);
+  EXPECT_EQ(renderer->Count("Swap"), rendererSwaps);
+
+  zyr::SetExternalPresent(false, nullptr, nullptr);  // also what later tests expect
+  Frame(0);
+  EXPECT_EQ(presents.count, 2);
+  EXPECT_EQ(renderer->Count("Swap"), rendererSwaps + 1);
 }
 
 TEST_F(FrameTiming, ResetTimerKeepsTheRunningFrame) {
@@ -189,6 +275,16 @@
   EXPECT_EQ(zyr::GetDrawing3DTime(), 3);
 }
 
+// The master reset zeroes the times of the last frame, except for the 3D drawing time.
+TEST_F(FrameTiming, ZeroedStatisticsKeepTheThreeDTime) {
+  zyr::frameStatistics = {1, 2, 3, 4, 5, 6};
+  zyr::ZeroFrameStatistics();
+  EXPECT_EQ(zyr::GetUpdateTime(), 0);
+  EXPECT_EQ(zyr::GetDrawing2DTime(), 0);
+  EXPECT_EQ(zyr::GetDrawing3DTime(), 3);
+  EXPECT_EQ(zyr::GetPresentTime(), 0);
+}
+
 // A clock read before start-up starts it, instead of counting from the counter's own origin.
 TEST(EngineClock, AReadBeforeStartUpStartsTheClock) {
   // The clock started here counts from the fixed counter: later tests get the clock they had.
